The parse-operation mode of the compiled token file fuzz target always runs the same ten operations in the same order, and the first parse error ends the run. A file that does not start with what the first operation wants therefore exercises almost nothing. The matrix parsers for two and three dimensions, exact braced sections and several skip and expect calls are not reached at all.

Let an input choose which parse operations run and in what order, and optionally carry on after parse errors. Cover those missing operations too. Inputs whose first byte is even, or is 1 or 3, must keep their present meaning.

In the odd mode, `RunOperations` picks its operation with `step % 10`, so the sequence does not depend on the input. Step 0 is `ParseInt`, and braced sections first come at steps 4 and 5. To reach them, the fuzzer has to produce a file whose earlier tokens satisfy the operations before them.

This is worse than it looks because of how errors end a run. The lexer is built with only `LEXOPT_READ_COMPILED` and, when bit 1 is set, `LEXOPT_COMPILED_SWAPPED`. An error without `LEXOPT_ERRORS_AS_WARNINGS` raises, and the target catches `koException` outside the whole loop. Suppose the first byte is 1 and the file's first token is a name. `ParseInt` probably raises at step 0, and no other operation sees that file.

The remedy has two parts. First, the input may carry its own list of operations. Second, it may ask for errors to become warnings, using the flag the lexer already has for that. I considered catching the exception inside the loop and continuing. However, that would exercise the lexer after an unwound call, whereas the flag makes each parser go through its own failure return, which is the path real callers with that flag take.

The choices need spare bits in the first byte. Bits 0 and 1 are taken, so bit 2 announces an operation list and bit 3 selects warnings. Both count only in the odd mode, so even inputs keep their file bytes and flags. Inputs starting with 1 or 3 have neither bit set, so they also behave as before. Odd inputs with bit 2 or bit 3 set do change meaning: with bit 2, the byte after the first becomes the count. I accept that, because those bits have no documented meaning today, but a saved corpus should be checked for such inputs.

The list is a count byte taken modulo 32, followed by that many bytes. `koFuzzInput` has `Body`, but its length is 16 bits wide, and a mutated length would often swallow a small file completely. `Line` stops at a zero or newline byte, which would make some operation bytes unusable. A small count with `Byte` avoids both problems, and reads past the end simply yield zeros. The list repeats when it runs out, and an empty list falls back to the fixed order.

Each operation byte uses its low four bits for the operation and bit 4 for a variant. Sixteen operations fit exactly, so six join the existing ten: `Parse2DMatrix`, `Parse3DMatrix`, `ParseBracedSectionExact`, `SkipRestOfLine`, `SkipUntilString` and `ExpectTokenType`. The buffer `m` holds nine floats, so the two-dimensional call uses 3 by 3 and the three-dimensional one 2 by 2 by 2, which need nine and eight. I leave out `ParseNumericStructArray`, because it writes through a `void*` with a layout given by its subtypes, and a safe call needs a closer look at that contract.

`SkipBracedSection` currently takes `step % 4 == 1` as its argument. In the fixed order that gives true at step 5 and false at step 15, and it has to stay so. I therefore compute the variant from the step by default and replace it with bit 4 only when a list is present. The fixed order keeps its `% 10`, so the six additional operations never enter it and old inputs see the same calls.

As an example, take an input that starts with the bytes 13, 1 and 21. Today 13 is odd and bit 1 is clear, so the remaining bytes, including 1 and 21, are the compiled file and the run starts with `ParseInt`. With the new reading, 13 sets bits 0, 2 and 3. The list has one entry, and 21 means operation 5 with the variant set, so every step calls `SkipBracedSection(true)` on the bytes after 21, with errors as warnings.

Continuing after errors raises the question of termination, since a failed operation may consume nothing. The loop is still limited by `budget`, which is the size of the compiled file plus 16, so the number of steps stays bounded. If a single parser loops forever once its errors no longer raise, that is a finding the target ought to make. Seeds worth adding are one with first byte 5 that lists each new operation, one with first byte 9 whose first token is a name, and one with a count of 0, which must follow the fixed order.

@@ -1,7 +1,10 @@
 // Compiled token files read through the token stream, as maps and
 // declarations are when their compiled form is present. The first byte picks
 // plain token reading (even) or the parse operations (odd), with the byte
-// order of the values in bit 1; the rest is the compiled file.
+// order of the values in bit 1. For the parse operations, bit 2 puts a count
+// (modulo 32) and that many operation bytes, as RunOperations takes them, in
+// front of the file, and bit 3 turns errors into warnings, so that a run goes
+// on past a mismatch. The rest is the compiled file.
 
 #include "FuzzSupport.h"
 #include "library/Str.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
-void RunOperations(Lexer& lex, int budget) {
+// Runs the operations that the bytes of `order` name, over and over: the low
+// four bits are the operation, bit 4 its variant. An empty order runs the first
+// ten in turn, which inputs without an order rely on.
+void RunOperations(Lexer& lex, const std::string& order, int budget) {
     koToken token;
     koStr text;
     float m[9];
     for (int step = 0; step < budget && !lex.EndOfFile(); step++) {
-        switch (step % 10) {
+        int operation = step % 10;
+        bool variant = step % 4 == 1;
+        if (!order.empty()) {
+            const int pick = static_cast<uint8_t>(order[static_cast<size_t>(step) % order.size()]);
+            operation = pick & 15;
+            variant = (pick & 16) != 0;
+        }
+        switch (operation) {
             case 0:
                 lex.ParseInt();
                 break;
@@ -31,7 +44,7 @@
                 lex.ParseBracedSection(text);
                 break;
             case 5:
-                lex.SkipBracedSection(step % 4 == 1);
+                lex.SkipBracedSection(variant);
                 break;
             case 6:
                 lex.ReadTokenOnLine(&token);
@@ -48,6 +61,24 @@
             case 9:
                 lex.Parse1DMatrixOpenEnded(9, m);
                 break;
+            case 10:
+                lex.Parse2DMatrix(3, 3, m);
+                break;
+            case 11:
+                lex.Parse3DMatrix(2, 2, 2, m);
+                break;
+            case 12:
+                lex.ParseBracedSectionExact(text, variant ? 1 : -1);
+                break;
+            case 13:
+                lex.SkipRestOfLine();
+                break;
+            case 14:
+                lex.SkipUntilString(variant ? "}" : "{");
+                break;
+            case 15:
+                lex.ExpectTokenType(variant ? TOKEN_NUMBER : TOKEN_NAME, 0, &token);
+                break;
         }
         text.Clear();
     }
@@ -59,18 +90,30 @@
     koTestServices& services = FuzzServices();
     koFuzzInput in(data, size);
     const int mode = in.Byte();
+    const bool operations = mode % 2 != 0;
+    int flags = LEXOPT_READ_COMPILED | ((mode & 2) != 0 ? LEXOPT_COMPILED_SWAPPED : 0);
+    if (operations && (mode & 8) != 0) {
+        flags |= LEXOPT_ERRORS_AS_WARNINGS;
+    }
+    std::string order;
+    if (operations && (mode & 4) != 0) {
+        const int count = in.Byte() % 32;
+        for (int i = 0; i < count; i++) {
+            order += static_cast<char>(in.Byte());
+        }
+    }
     const std::string bytes = in.Rest();
     services.files.files["fuzz.txtc"] = bytes;
     try {
-        Lexer lex("fuzz.txt", LEXOPT_READ_COMPILED | ((mode & 2) != 0 ? LEXOPT_COMPILED_SWAPPED : 0));
+        Lexer lex("fuzz.txt", flags);
         if (lex.IsLoaded()) {
-            if (mode % 2 == 0) {
+            if (!operations) {
                 koToken token;
                 while (lex.ReadToken(&token)) {
                     token.GetDoubleValue();
                 }
             } else {
-                RunOperations(lex, static_cast<int>(bytes.size()) + 16);
+                RunOperations(lex, order, static_cast<int>(bytes.size()) + 16);
             }
         }
     } catch (const koException&) {
